The watch tests mostly count journal records or compare the journal with what the recorder printed. A recorder that drops one key and stores another twice can pass, and a journal reading that never finishes just looks like missing records.

Please make these tests establish which keys are recorded and in what order: beside the window, across a vanished port and after a kill. Also cover a recorder started again on the journal a killed one left, and live panel events of each journal kind. A journal command that does not run to its end should be reported as such.

The weak spot is in what the checks identify. In `watchBesideTheWindow` the journal is read into `kept`, its size is compared with 31, and a loop verifies that each line the watcher printed is somewhere in `kept`. The other 15 records, the ones the window took from panel `b`, are never checked by key. They are only the difference between 31 and 16.

A concrete case shows the hole. Suppose the window stores key 103 twice and loses key 104. The journal still has 31 lines, each watcher line is still found, and the filter on key 5000 still returns one record, so the present lines accept it. With the keys read out, the window's share is 101, 102, 103, 103, 105 and so on up to 115, which does not equal 101 to 115, and the test fails on the exact sequence.

The killed-recorder test has a related gap. It compares the first `both` lines of the journal with the first `both` printed lines, and its comment concludes that no record is written twice. That conclusion does not follow. If the recorder stored and printed keys 1, 2, 2, the two lists would agree line for line. It also says nothing about journal lines past the end of the printed ones. Requiring the journal's keys to be 1 to `kept.size()` closes both gaps, because the stream queues consecutive numbers starting at 1. For 1, 2, 2 the expected list is 1, 2, 3, and the check fails.

To identify a record I use the JSON form. The tests already read `key`, `stored`, `code` and `kind` from it, so no new assumption about field names is needed. Splitting the plain lines on tabs would tie the tests to a column position, so I leave those comparisons as they are and read the journal a second time with `--json` where I need keys. The parsing expression already occurs in two tests, so it becomes a small helper, `jsonRecord`, with `keysOf` on top of it and `keyNumbers` for the expected range.

The expected text of a key deserves a moment. The shared test expects `"5000"` for key 5000, and the journal command prints that same line without being given a database. In the vanished-port test key 2 appears as a bare `2` between tabs. So a key is shown as its plain decimal number, and `QString::number` gives the right expectation for small keys and for 101 to 115.

For the shared journal I sort the kept lines into those the watcher printed and the rest. The first group must equal `watch.lines` as a list, which is stronger than the membership loop it replaces: it also fixes the order and rules out repeats. The second group must carry keys 101 to 115 in order. I do not expect any particular interleaving of the two writers, since that depends on timing. Within one writer the order is safe to pin, because a record's id is its reception time in milliseconds with a serial number inside the millisecond.

`journalLines` itself hides a failure. It ignores the result of `waitForFinished()`, so a reader that does not start, hangs or crashes gives an empty or partial list, and the test then complains about missing records. I want it to fail the running test with the process error and its standard error text. I check only that the process ends normally and leave the exit code alone, because nothing here establishes what code the command gives for a query that matches nothing. `QTest::qFail` suits a helper that returns a value, where `QVERIFY2` cannot be used because it returns without one.

In the vanished-port test the printed second line is checked for the stored note, yet the journal file is never read, although the header comment says the tests check what ends up in the journal. After the SIGINT exit I read it back, expect keys 1 and 2, and expect the second record to be marked `stored`. I make no claim about the first record's mark, since whether key 1 counts as stored depends on whether polling had begun when it was queued.

The kill test stops at reading the file. The point of surviving a kill is that the next recorder can carry on, so I add a case for that. Keys 1 to 3 are recorded, the process gets SIGKILL, keys 4 to 6 are queued with nobody polling, and a second recorder starts on the same journal. The final journal must be exactly the lines held before the second start followed by the lines the second recorder printed, which shows that old records are neither altered nor repeated.

Timing needs care there. The existing promise covers records handed over more than a second before the kill, so I wait until the panel has nothing pending and then another 1500 ms. With `pendingEvents()` at 0, the panel has no unacknowledged record to hand over again, and keys 1 to 3 can be required without allowing for a duplicate. The kill must give -1 from `stop`, as in the existing test.

Between the two recorders I unplug and replug the simulator behind a stable link. A process killed outright does not release its serial port in an orderly way, and a terminal that is still marked exclusive could probably refuse the next open. `replug()` provides a new pseudo-terminal while the panel keeps its memory, so the case tests the journal and not leftover terminal state. The link keeps the port name the same for both runs.

Apart from `pass`, the kinds are covered today only through records that the test writes into a file itself. The live path, from the panel through `watch` into the journal, sees ordinary keys alone. I add a case that queues a key, the exit button, a refusal, a control event, power-on, both fire events and an unknown code. The fire codes 0x13 and 0x14 come from the simulator's interface, and `PowerFire` is described as power-on and the fire sensor, so both belong under `power` beside 0x0D.

That case compares code and kind for each printed record, for example `5 refusal` for 0x05 and `19 power` for 0x13. Then it asks the journal for one kind at a time and expects exactly the printed lines of that kind. For `power` this means three lines in order, a filter result with more than one record, whereas the prepared file gives one line per kind.

I keep the existing size checks, the plain-text comparison and the filter on key 5000. The additional filter checks use key 107, recorded by the window, and apartment 17, and look at the key returned. I avoid filtering on a key like 1, because I have not confirmed whether the filter matches whole numbers only, and 107 is unambiguous either way. The comments that overstate what a comparison proves, or that describe how the journal reader waits, have to change along with the code.

@@ -2,9 +2,10 @@
  * Runs ostrovel-cli as a child process against simulated panels and checks both what it prints and
  * what ends up in the journal files. Each test queues keys on a PanelSimulator, runs `watch`
  * through a Watcher that collects stdout lines and stderr text, then reads the journal back with
- * journalLines. Every journal lives in the one QTemporaryDir, which lasts for the whole test
- * object. The first test also opens a QZelKorWindow that writes the same journal, configured
- * through environment variables set before the window is built.
+ * journalLines. Records are told apart by the key, code and kind their JSON form names, so that a
+ * lost record cannot hide behind one written twice. Every journal lives in the one QTemporaryDir,
+ * which lasts for the whole test object. The first test also opens a QZelKorWindow that writes
+ * the same journal, configured through environment variables set before the window is built.
  */
 #include "journalfile.h"
 #include "qzelkorwindow.h"
@@ -17,20 +18,51 @@
 namespace {
 
 // Runs `journal` on the given file with the extra options and waits using waitForFinished's
-// default timeout. It splits stdout on newlines and drops empty pieces, so each element is one
-// printed record.
+// default timeout; a reader that does not run to its end fails the test, so that its short output
+// is not taken for missing records. It splits stdout on newlines and drops empty pieces, so each
+// element is one printed record.
 QStringList journalLines(const QString& journal, const QStringList& options = {})
 {
     QProcess reader;
     reader.start(OSTROVEL_CLI, QStringList{"journal", "--journal", journal} + options);
-    reader.waitForFinished();
+    if (!reader.waitForFinished() || reader.exitStatus() != QProcess::NormalExit) {
+        const QString why = QString("The journal command did not run to its end: %1\n%2")
+                                .arg(reader.errorString(),
+                                     QString::fromUtf8(reader.readAllStandardError()));
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
     return QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// One line printed with --json.
+QJsonObject jsonRecord(const QString& line)
+{
+    return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// The key each of the JSON lines names, in the order of the lines.
+QStringList keysOf(const QStringList& lines)
+{
+    QStringList keys;
+    for (const QString& line : lines)
+        keys << jsonRecord(line)["key"].toString();
+    return keys;
+}
+
+// The keys first to last, written as the records name them.
+QStringList keyNumbers(int first, int last)
+{
+    QStringList keys;
+    for (int key = first; key <= last; ++key)
+        keys << QString::number(key);
+    return keys;
+}
+
 } // namespace
 
 // `ostrovel-cli watch` and `journal` against simulated panels: what they print and record, the
-// window writing the same journal meanwhile, a port that vanishes, a recorder killed outright.
+// window writing the same journal meanwhile, events of each kind, a port that vanishes, a recorder
+// killed outright and the one started after it.
 class TestWatch : public QObject
 {
     Q_OBJECT
@@ -75,7 +107,9 @@
         window.reset();
         qunsetenv("OSTROVEL_JOURNAL");
 
-        const QJsonObject first = QJsonDocument::fromJson(watch.lines[0].toUtf8()).object();
+        // Panel a's keys come out in the order they were queued, each of them once.
+        QCOMPARE(keysOf(watch.lines), QStringList{"5000"} + keyNumbers(1, 15));
+        const QJsonObject first = jsonRecord(watch.lines[0]);
         QCOMPARE(first["key"].toString(), QString("5000"));
         QCOMPARE(first["owner"].toObject()["apartment"].toString(), QString("17"));
         QCOMPARE(first["stored"].toBool(), true);
@@ -85,8 +119,17 @@
         const QStringList kept = journalLines(journal, {"--json"});
         // 31 is the watcher's 16 records from panel a plus the 15 the window took from panel b.
         QCOMPARE(kept.size(), 31);
-        for (const QString& line : watch.lines)
-            QVERIFY2(kept.contains(line), qPrintable(line));
+        // How the two recorders' records interleave is a matter of timing, but each recorder's own
+        // are in order, with none missing and none twice.
+        QStringList fromWatcher, fromWindow;
+        for (const QString& line : kept) {
+            if (watch.lines.contains(line))
+                fromWatcher << line;
+            else
+                fromWindow << line;
+        }
+        QCOMPARE(fromWatcher, watch.lines);
+        QCOMPARE(keysOf(fromWindow), keyNumbers(101, 115));
         // Key 5000 was queued once, and only on panel a, so the filter must find exactly one
         // record.
         QCOMPARE(journalLines(journal, {"--key", "5000"}).size(), 1);
@@ -95,6 +138,10 @@
                               {"--json", "--until", QDate::currentDate().toString(Qt::ISODate)}),
                  kept);
         QCOMPARE(journalLines(journal, {"--apartment", "17", "--kind", "pass"}).size(), 1);
+        // The filters find the right record, whichever of the two recorders wrote it.
+        QCOMPARE(keysOf(journalLines(journal, {"--json", "--apartment", "17"})),
+                 QStringList{"5000"});
+        QCOMPARE(keysOf(journalLines(journal, {"--json", "--key", "107"})), QStringList{"107"});
         // This message is the one journalThatCannotBeWritten expects when the journal cannot be
         // written; here the shared journal must stay writable.
         QVERIFY2(!watch.errors.contains("не записываются"), qPrintable(watch.errors));
@@ -133,9 +180,49 @@
         }
         const QStringList lines = journalLines(journal, {"--json", "--kind", kind});
         QCOMPARE(lines.size(), 1);
-        const QJsonObject record = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+        const QJsonObject record = jsonRecord(lines[0]);
         QCOMPARE(record["code"].toInt(), code);
         QCOMPARE(record["kind"].toString(), kind);
+    }
+
+    void eventsOfEachKind()
+    {
+        // Events of each kind on their way from the panel through the recorder to the journal.
+        const QString journal = dir.filePath("live-kinds.sqlite");
+        PanelSimulator sim;
+        QVERIFY(sim.start());
+        sim.queueKey(7);
+        sim.queueButton();
+        sim.queueKey(8, 0, 0x05);
+        sim.queueEvent(PanelSimulator::Event{0x01, 0, 0x26});
+        sim.queuePowerOn();
+        sim.queueFireAlarm(true);
+        sim.queueFireAlarm(false);
+        sim.queueKey(9, 0, 0x7E);
+        // The event code in decimal, as JSON carries it, and the kind it belongs to.
+        const QStringList expected{"0 pass",   "0 pass",   "5 refusal", "38 control",
+                                   "13 power", "19 power", "20 power",  "126 other"};
+        Watcher watch({"watch", "--port", sim.slavePath(), "--journal", journal, "--json"});
+        QTRY_COMPARE_WITH_TIMEOUT(watch.lines.size(), 8, 15000);
+        QCOMPARE(watch.stop(), 0);
+
+        QStringList printed;
+        for (const QString& line : watch.lines) {
+            const QJsonObject record = jsonRecord(line);
+            printed << QString("%1 %2").arg(record["code"].toInt()).arg(record["kind"].toString());
+        }
+        QCOMPARE(printed, expected);
+        QCOMPARE(journalLines(journal, {"--json"}), watch.lines);
+        // --kind picks all the records of its kind, in order, and no others.
+        const QStringList kinds{"pass", "refusal", "control", "power", "other"};
+        for (const QString& kind : kinds) {
+            QStringList ofKind;
+            for (const QString& line : watch.lines) {
+                if (jsonRecord(line)["kind"].toString() == kind)
+                    ofKind << line;
+            }
+            QCOMPARE(journalLines(journal, {"--json", "--kind", kind}), ofKind);
+        }
     }
 
     void portThatVanishes()
@@ -144,7 +231,8 @@
         const QString port = dir.filePath("ttyPANEL");
         PanelSimulator sim;
         QVERIFY(sim.start() && sim.setLinkPath(port));
-        Watcher watch({"watch", "--port", port, "--journal", dir.filePath("vanishing.sqlite")});
+        const QString journal = dir.filePath("vanishing.sqlite");
+        Watcher watch({"watch", "--port", port, "--journal", journal});
         sim.queueKey(1);
         QTRY_COMPARE_WITH_TIMEOUT(watch.lines.size(), 1, 10000);
         // Seen with nothing waiting before it goes.
@@ -163,6 +251,10 @@
         QTRY_VERIFY(watch.errors.contains("Связь с панелью восстановлена"));
         // Ended by SIGINT, as Ctrl+C would, the recorder must still exit with code 0.
         QCOMPARE(watch.stop(SIGINT), 0);
+        // The journal has the key from before the loss and the one the panel kept during it.
+        const QStringList kept = journalLines(journal, {"--json"});
+        QCOMPARE(keysOf(kept), keyNumbers(1, 2));
+        QVERIFY2(jsonRecord(kept[1])["stored"].toBool(), qPrintable(kept[1]));
     }
 
     void journalThatCannotBeWritten()
@@ -185,6 +277,43 @@
                  qPrintable(watch.errors));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QString("не журнал\n").toUtf8());
+    }
+
+    void recorderStartedAfterAKill()
+    {
+        // The next recorder goes on in the journal that a killed one left behind.
+        const QString port = dir.filePath("ttyAGAIN");
+        const QString journal = dir.filePath("again.sqlite");
+        const QStringList arguments{"watch", "--port", port, "--journal", journal, "--json"};
+        PanelSimulator sim;
+        QVERIFY(sim.start() && sim.setLinkPath(port));
+        Watcher killed(arguments);
+        for (int key = 1; key <= 3; ++key)
+            sim.queueKey(quint32(key));
+        QTRY_COMPARE_WITH_TIMEOUT(killed.lines.size(), 3, 10000);
+        // With nothing pending the panel will not hand any of the three over again, and after
+        // more than a second they must be in the journal whatever happens to the recorder.
+        QTRY_COMPARE(sim.pendingEvents(), 0);
+        QTest::qWait(1500);
+        QCOMPARE(killed.stop(SIGKILL), -1);
+        const QStringList before = journalLines(journal, {"--json"});
+        QCOMPARE(before, killed.lines);
+        QCOMPARE(keysOf(before), keyNumbers(1, 3));
+
+        // Keys 4 to 6 wait in the panel's memory while there is no recorder. Plugging in again
+        // gives a fresh pseudo-terminal under the same name, free of what the killed process left.
+        sim.unplug();
+        for (int key = 4; key <= 6; ++key)
+            sim.queueKey(quint32(key));
+        QVERIFY(sim.replug());
+        Watcher next(arguments);
+        QTRY_COMPARE_WITH_TIMEOUT(next.lines.size(), 3, 20000);
+        QCOMPARE(next.stop(), 0);
+        QCOMPARE(keysOf(next.lines), keyNumbers(4, 6));
+        QVERIFY2(jsonRecord(next.lines[0])["stored"].toBool(), qPrintable(next.lines[0]));
+        QVERIFY2(!next.errors.contains("не записываются"), qPrintable(next.errors));
+        // The old records stand as they were, and the new ones follow them.
+        QCOMPARE(journalLines(journal, {"--json"}), before + next.lines);
     }
 
     void killedRecorderKeepsWhatItWrote()
@@ -244,9 +373,12 @@
                   run.killAt, run.handedOver, int(watch.lines.size()), int(kept.size()));
             QVERIFY(run.handedOver > 0 && kept.size() >= run.handedOver);
             const int both = int(std::min(kept.size(), watch.lines.size()));
-            // Over the part both hold, the journal and the printed lines must match line for line,
-            // so no record is reordered or written twice.
+            // Over the part both hold, the journal and the printed lines must match line for line.
             QCOMPARE(kept.mid(0, both), watch.lines.mid(0, both));
+            // The stream counts up from 1, so the whole journal must too: a record lost, reordered
+            // or written twice breaks the count even where the printed lines agree with it.
+            QCOMPARE(keysOf(journalLines(watch.arguments().at(4), {"--json"})),
+                     keyNumbers(1, int(kept.size())));
         }
     }
 };
